The tests for rebuilding article associations start from a database where none of the source's elements exist and no article is linked yet. They compare only article titles with element codes, so an element copied twice could go unnoticed. Users will run the operation again, run it on a database that already has some of the elements, or repeat it after cancelling. Please cover those three situations. In each one the stored result should have the same four links, with a single element for each source code. The plain run should be checked for this too.

The present success case runs Actualizar(origen_) once, reopens base_ and compares Vinculos() with the four strings "A E_A" to "D E_D". Vinculos() gives the titles of this database's articles with the codes of their elements, so it describes links and says nothing about how many elements the database holds. An element that is copied but left unlinked, or one that replaces an equal-coded element in a link, does not appear in that comparison.

That matters most when the target is not fresh. The operation creates what is missing, and deciding what is missing is where a duplicate would come from. ArticuloPliego::TrasladarAsociaciones is documented to match associated objects in the target by code, to copy only what the target lacks, and to associate nothing twice. Pliego::ActualizarAsociacionesArticulos probably goes through it, so single elements are the right expectation for a second run as well.

The missing observation is a count, so I add VecesElemento to the fixture. It walks PtAllSetOf<Elemento> over base_ and counts the loadable elements whose ObtenerCodigo() equals the given code. PorCodigo in the shared fixture already walks a set in this way, but it returns at the first match, so it can show that an element exists and cannot show that there is only one. I count particular codes instead of comparing the total number of elements, because the total would also depend on whatever else a new test database contains.

The finished state is the same in four tests, so I put it in EsperarTodoHecho. It reopens the database, compares the four links and expects exactly one element for each of E_A, E_B, E_C and E_D. Reopening inside the helper means each caller checks stored data and not objects still in memory. The existing success test keeps its reopening and its comparison through this helper and gains the counts. Its checks on the progress window's title and on the number of windows stay in place before the call.

For a database that already holds part of the result, I want two different starting points in one test. E_A exists in base_ but is linked to nothing, while E_B exists and is already linked to article B. The first shows that an existing element is found and used, and the second shows that an existing link is not doubled. Suppose the operation copied E_A regardless and linked the copy. The links alone would still read "A E_A", so the present comparison would pass, whereas the count for E_A would be 2 and the new check would fail. A doubled link on B would show up as a second "B E_B" in Vinculos().

The setup of that test sits in its own block, so the Retenido holders are released before the operation runs and before the database is reopened. I store the article after AsociarElemento, because that operation stores the other object and leaves storing the article to the caller. I deliberately do not link an article to an element that the source lacks. Whether such a link should survive a rebuild is a separate question, and nothing here settles it.

The plain repetition is the shortest case: two calls to Actualizar(origen_) and then the finished state. It leaves the database open between the runs, so the second run meets the elements and links just made by the first. It passes whether the second run skips existing links or remakes them, because only the outcome is pinned.

The cancel case needs a queue prepared for a chosen article. Today the test puts kEventosPorPaso ordinary events in front of event 10101, and its comment says the cancel is met after the second article, C. CancelarTras generalises this: it queues (articulos - 1) * kEventosPorPaso ordinary events and then the cancel. With the value 2 it queues exactly what the present lines queue, so the existing test still expects "C E_C" and "D E_D".

With the value 3 there are twice kEventosPorPaso ordinary events before the cancel, so two steps use them up and the third step meets it. The expected links after reopening are then "B E_B", "C E_C" and "D E_D", with A still to do. I choose 3 because it leaves three finished articles for the next run to pass over and one real piece of work to complete. Checking the partial state first also matters, since otherwise a cancel that never took effect would make the rest of the test meaningless.

The next run has no events queued by the test, so it should reach the end and give all four links with one element per code. This relies on the interrupted run leaving nothing behind that blocks another one. That is probably so, since the progress window has to be usable again after a cancel, but it is still an expectation about code outside this test. The opening comment of the test also has to mention existing content and the run after a cancel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rebuilding a database's article associations from another database: when it runs at all, what
-// it links, its progress window and the user's cancel.
+// it links and copies (also over what is here already), its progress window, the user's cancel and
+// the run that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
     ASSERT_EQ(objeto->Assign(fuente), 0);
     pliego->ActualizarAsociacionesArticulos(objeto.get());
   }
+  // Queues a cancel met at the poll after this database's article number `articulos` (D is 1).
+  void CancelarTras(int articulos) {
+    for (int i = 0; i < (articulos - 1) * kEventosPorPaso; ++i)
+      zafEventManager->Put(ZafEventStruct(kOrdinario, &observadora_));
+    zafEventManager->Put(ZafEventStruct(10101));
+  }
   // The titles of this database's articles with the codes of their elements.
   std::vector<std::string> Vinculos() {
     std::vector<std::string> filas;
@@ -71,6 +78,25 @@
         filas.push_back(titulo + (" " + codigo));
     }
     return filas;
+  }
+  // How many stored elements of this database have the code.
+  int VecesElemento(const std::string& codigo) {
+    PtAllSetOf<Elemento> todos(base_);
+    int veces = 0;
+    for (int k = 0; k < todos.GetNum(); ++k) {
+      Elemento* elemento = nullptr;
+      if (todos.Get(elemento, k, 0) < 0 || !elemento) continue;
+      if (Texto(elemento->ObtenerCodigo()) == codigo) ++veces;
+      elemento->Forget();
+    }
+    return veces;
+  }
+  // The finished state, read from the reopened database: the four links, each element there once.
+  void EsperarTodoHecho() {
+    Reabrir(base_);
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"A E_A", "B E_B", "C E_C", "D E_D"}));
+    for (const char* titulo : kTitulos)
+      EXPECT_EQ(VecesElemento(std::string("E_") + titulo), 1) << "E_" << titulo;
   }
   AvisosPrueba avisos_;
   RecursosDelPrograma recursos_;
@@ -85,8 +111,25 @@
   Actualizar(origen_);
   EXPECT_EQ(observadora_.titulo, L"Actualizando asociaciones art\u00EDculos");
   EXPECT_EQ(zafWindowManager->Count(), ventanas);
-  Reabrir(base_);
-  EXPECT_EQ(Vinculos(), (std::vector<std::string>{"A E_A", "B E_B", "C E_C", "D E_D"}));
+  EsperarTodoHecho();
+}
+
+TEST_F(ActualizarAsociacionesTest, UsesTheElementsAlreadyHereInsteadOfCopyingThemAgain) {
+  {
+    Retenido<Elemento> suelto(NuevoElemento(base_, "E_A"));  // here, linked to nothing
+    Retenido<Elemento> enlazado(NuevoElemento(base_, "E_B"));
+    Retenido<ArticuloPliego> articulo(Articulo(base_, "B"));
+    articulo->AsociarElemento(enlazado.get());
+    ASSERT_EQ(articulo->Store(0), 0);
+  }
+  Actualizar(origen_);
+  EsperarTodoHecho();
+}
+
+TEST_F(ActualizarAsociacionesTest, ASecondRunLinksAndCopiesNothingTwice) {
+  Actualizar(origen_);
+  Actualizar(origen_);
+  EsperarTodoHecho();
 }
 
 TEST_F(ActualizarAsociacionesTest, DoesNothingWithoutASourceDocumentOrWhenASourceUnitHasArticles) {
@@ -104,12 +147,19 @@
 }
 
 TEST_F(ActualizarAsociacionesTest, ACancelKeepsTheArticlesDoneBeforeIt) {
-  // The cancel is met at the poll after this database's second article (C).
-  for (int i = 0; i < kEventosPorPaso; ++i) zafEventManager->Put(ZafEventStruct(kOrdinario, &observadora_));
-  zafEventManager->Put(ZafEventStruct(10101));
+  CancelarTras(2);  // D and C are done
   EXPECT_THROW(Actualizar(origen_), interrupcion_proceso);
   Reabrir(base_);
   EXPECT_EQ(Vinculos(), (std::vector<std::string>{"C E_C", "D E_D"}));
 }
 
+TEST_F(ActualizarAsociacionesTest, ARunAfterACancelDoesTheRest) {
+  CancelarTras(3);  // only A is left to do
+  EXPECT_THROW(Actualizar(origen_), interrupcion_proceso);
+  Reabrir(base_);
+  EXPECT_EQ(Vinculos(), (std::vector<std::string>{"B E_B", "C E_C", "D E_D"}));
+  Actualizar(origen_);
+  EsperarTodoHecho();
+}
+
 }  // namespace
